The routes command can narrow a router's table by `--network`, but not by protocol. Someone who wants just the BGP or static routes has to pick them out of the full listing, and then the closing count and the exit status still describe the whole listing.

Add a `--protocol` option that takes one protocol name or several separated by commas, and make it combine with `--network`. The text summary and the JSON report should say which protocols were asked for. An unknown name should be refused before the model is loaded. Output without the option must stay as it is.

The selection of routes in `run_routes` is one condition in the loop over `table->routes()`: a route is listed when `network` is empty or when `overlaps(route.prefix, *network)` holds. Nothing there looks at `route.protocol`, although the text listing prints the protocol of each route through `routeexport::protocol_text`. The command therefore shows the protocol but gives no way to select by it. Passing `--protocol` today ends in a `HostError`, because the option check accepts just five names.

Filtering the printed text afterwards is a poor substitute. The last line counts `listed.size()`, and the return value is 1 when `listed` is empty, so both describe the listing before any outside filter. A script that asks whether a router has any BGP route needs the exit status to answer that question. The selection therefore belongs in the loop that fills `listed`, and then the count, the JSON array and the exit status follow from it without further work.

For reading the names I rely on `routeexport::protocol_named`, which maps the export file's names to `routesim::Protocol` and returns nothing for a name it does not know. It is declared together with `protocol_text`, which this code already calls. That keeps one vocabulary: the word the listing prints in the protocol column is the word the option takes. For the error message I build the list of accepted names from `kProtocolNames`, so a protocol added to that table later appears in the message without a second list to maintain here.

Several protocols are useful together, for example static and BGP. `Args` also keeps every value of a repeated option in `all`, so repeating `--protocol` would be possible. The other options of this command are read as a single value, however, and `optional` yields the last one, so I prefer one value with commas. The parser splits at each comma and looks up each piece. `std::min` turns the `npos` of the last piece into the end of the text, and the loop ends once `start` passes that end.

Strictness matters at the edges of that list. For `ospf,` the second piece is empty, `protocol_named` should find nothing for it, and the command reports `--protocol "" is not one of` followed by the known names. Silently dropping the empty piece would hide a typing slip. An absent or empty `--protocol` gives an empty vector, which means no filter, exactly as an empty `--network` does. A name given twice selects the same routes as once, although the summary then repeats it, which I accept.

The comparison is on the protocol alone, not on the process. A route printed as `ospf 10` is selected by `ospf`, and the value `ospf 10` itself is refused as an unknown name. Selecting by process would be a different question, and mixing it into this option would make the list syntax ambiguous. The name `none` is in `kProtocolNames`, so it should be accepted and select the routes that carry `Protocol::None`.

Take a router `top.r1` with two routes, `10.1.0.0/16` from OSPF and `10.2.0.0/16` static. With `--protocol ospf` the present code throws `routes has no option --protocol` followed by the list of options it takes. With the new condition the static route is skipped, `listed` holds one entry, the summary reads `1 route of top.r1 with protocol ospf`, and the status is 0. With `--protocol bgp` nothing is listed, the summary reads `0 routes of top.r1 with protocol bgp`, and the status is 1.

The two filters combine with a logical and. For the same router, `--network 10.2.0.0/16 --protocol ospf` lists nothing, since the overlapping route is static and the OSPF route lies elsewhere. The summary then names both restrictions, `overlapping 10.2.0.0/16 with protocol ospf`, so that an empty result explains itself. I put that wording into a small helper, because the inline conditional in the `printf` call would become hard to read with a second, variable-length part. Its part for the network keeps the present words, so a listing restricted by `--network` alone ends as it does now.

The JSON report needs a decision. `network` is always present and is null when it is not given, so symmetry would suggest a `protocols` key that is always there. That would change the document for everyone who already reads it, including anyone comparing whole reports. I therefore write `protocols` just when the option is used, as an array of names placed between `network` and `routes`. This means building the object step by step instead of in one initializer, and `ordered_json` keeps the keys in the order in which they are inserted.

The value is parsed beside `output_format` and `network_option`, before `OpenModel` is constructed, so a misspelled protocol fails without the cost of loading a model. The message that lists the accepted options has to name `--protocol` too, and the comments on early checking and on the exit status have to cover it, since they mention `--network` but not `--protocol`. Any usage text kept elsewhere in the program probably needs a matching line, which still has to be checked.

A test should pin down a single protocol, a list of two, the combination with `--network`, and the exit status 1 when no route matches. It should also check that `osfp` and `ospf,` are refused with the accepted names in the message, and that this happens even when the model path does not exist. Finally, a JSON report without the option should still have just `router`, `network` and `routes`, while one with `--protocol static,bgp` should carry `protocols` with those two names in that order.

@@ -1,5 +1,7 @@
-// xeqhost routes: every route of one router in the model's routing export
-// file, with its protocol, metric, next hops and their insert times.
+// xeqhost routes: the routes of one router in the model's routing export
+// file, all or those of a network or of some protocols, each with its
+// protocol, metric, next hops and their insert times.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +22,7 @@
 
 using Json = nlohmann::ordered_json;
 using routesim::Prefix;
+using routesim::Protocol;
 using routesim::Route;
 
 // A route a packet to some address of network may take: inside it, or
@@ -53,20 +56,53 @@
     return prefix;
 }
 
+// The protocols --protocol names, one or several separated by commas
+// ("static,bgp"), by their names in the export file; empty for no filter.
+std::vector<Protocol> protocols_option(const Args& args) {
+    const std::string text = args.optional("protocol");
+    std::vector<Protocol> protocols;
+    if (text.empty()) return protocols;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const std::optional<Protocol> protocol = routeexport::protocol_named(name);
+        if (!protocol) {
+            std::string known;
+            for (const routeexport::ProtocolName& each : routeexport::kProtocolNames)
+                known += (known.empty() ? "" : ", ") + std::string(each.name);
+            throw HostError("--protocol \"" + name + "\" is not one of " + known);
+        }
+        protocols.push_back(*protocol);
+        start = end + 1;
+    }
+    return protocols;
+}
+
+// " overlapping 10.0.0.0/8 with protocol static or bgp"; empty without a
+// filter.
+std::string filter_text(const std::optional<Prefix>& network, const std::vector<Protocol>& protocols) {
+    std::string text;
+    if (network) text += " overlapping " + routesim::to_string(*network);
+    for (size_t i = 0; i < protocols.size(); ++i)
+        text += (i == 0 ? " with protocol " : " or ") + std::string(routeexport::protocol_name(protocols[i]));
+    return text;
+}
+
 } // namespace
 
 int run_routes(const Args& args) {
     // Unknown options are rejected by name before anything is opened.
     for (const auto& [option, unused] : args.options)
         if (option != "model" && option != "routes" && option != "router" && option != "network" &&
-            option != "format")
+            option != "protocol" && option != "format")
             throw HostError("routes has no option --" + option +
-                            " (it takes --model, --routes, --router, --network, --format)");
+                            " (it takes --model, --routes, --router, --network, --protocol, --format)");
     if (!args.words.empty()) throw HostError("routes takes options only, not '" + args.words[0] + "'");
-    // Format and --network are checked before the model is opened, so a bad value fails without
-    // loading it.
+    // Format, --network and --protocol are checked before the model is opened, so a bad value
+    // fails without loading it.
     const OutputFormat format = output_format(args);
     const std::optional<Prefix> network = network_option(args);
+    const std::vector<Protocol> protocols = protocols_option(args);
     const OpenModel model(args.required("model"));
     const std::string& name = args.required("router");
     const RoutingSnapshot snapshot(model.get(), find_routing_export(model.get(), args.optional("routes")));
@@ -82,13 +118,23 @@
                         snapshot.path());
     std::vector<const Route*> listed;
     for (const Route& route : table->routes())
-        if (!network || overlaps(route.prefix, *network)) listed.push_back(&route);
+        if ((!network || overlaps(route.prefix, *network)) &&
+            (protocols.empty() ||
+             std::find(protocols.begin(), protocols.end(), route.protocol) != protocols.end()))
+            listed.push_back(&route);
     if (format == OutputFormat::Json) {
         Json routes = Json::array();
         for (const Route* route : listed) routes.push_back(route_json(*route));
-        print_json({{"router", routers[static_cast<size_t>(router)]},
-                    {"network", network ? Json(routesim::to_string(*network)) : Json(nullptr)},
-                    {"routes", std::move(routes)}});
+        Json report = {{"router", routers[static_cast<size_t>(router)]},
+                       {"network", network ? Json(routesim::to_string(*network)) : Json(nullptr)}};
+        // Only with --protocol, so that the report without it keeps its keys.
+        if (!protocols.empty()) {
+            Json names = Json::array();
+            for (const Protocol protocol : protocols) names.push_back(routeexport::protocol_name(protocol));
+            report["protocols"] = std::move(names);
+        }
+        report["routes"] = std::move(routes);
+        print_json(report);
     } else {
         for (const Route* route : listed)
             std::printf("%-18s %-10s metric %-6d %s\n", routesim::to_string(route->prefix).c_str(),
@@ -96,10 +142,10 @@
                         next_hops_text(*route).c_str());
         std::printf("%zu route%s of %s%s\n", listed.size(), listed.size() == 1 ? "" : "s",
                     printable(routers[static_cast<size_t>(router)]).c_str(),
-                    network ? (" overlapping " + routesim::to_string(*network)).c_str() : "");
+                    filter_text(network, protocols).c_str());
     }
-    // The exit status is 1 when nothing is listed, whether the table is empty or no route overlaps
-    // --network.
+    // The exit status is 1 when nothing is listed, whether the table is empty or no route passes
+    // --network and --protocol.
     return listed.empty() ? 1 : 0;
 }
 
